The settings tests leave parts of the stored options unchecked. An unwritable store is tried only with the general options. The note font, the report options and the work folders also write to it, and a work-folder failure should reach the caller without a message box. No test shows that each identification line of the clinical report keeps its own value through a write and a read. Upper- and lower-case Boolean words and the deletion of a single key are not covered either. Please cover these cases, so that a mixed-up key or a lost error is noticed. Program behaviour stays as it is.

I start from `unwritableStoreReportsOnce()`. It creates a file named `MIRVO` where the store needs a folder, expects a message that starts with "Error no. 75 en modMain/WriteOptions.", and calls `WriteOptions()`. That is a good way to make writing fail, because it does not depend on user rights. However, the setup sits inside this one test, so the test says nothing about the other procedures that write to the same store.

The program's declarations give the other procedures different contracts. `WriteHistoriaFont()` and `WriteReportOptions()` report under their own labels, `modMain/ErrorWriteHistoriaFont` and `modMain/WriteReportOptions`, while `WriteWorkDirs()` has no trap and lets the error reach its caller. The font label does not follow the procedure's name, so it is easy to "correct" by mistake. A test with the literal label guards against that.

The blocking setup is needed four times, so I move it into a function, `blockStore()`, that returns whether the file could be opened. I keep `QVERIFY` in the tests instead of putting it into the helper. A failed `QVERIFY` only returns from the function it stands in, so a check inside the helper would let the calling test carry on with a writable store. With a `bool` result, `QVERIFY(blockStore())` stops the test itself.

The present code calls `blocker.close()` explicitly. In the helper the `QFile` is a local variable, and its destructor closes the file when the function returns. The empty file stays on disk, and its presence is what blocks the store. The path is built from `MIRVO_HOME` exactly as before, so the existing `WriteOptions()` test meets the same obstacle and keeps its expected message.

For the font test I fill the name, the size and the colour in `Prog()` before blocking the store. A freshly started program has an empty font name and an unset colour, and I do not want the result to depend on how such values are treated. I also avoid calling `GetHistoriaFont()` first. The program remembers the texts it last read and stores only changed keys, so a read just before the write could leave nothing to write, and then no error would occur.

The report test sets `ReportSex` and calls `WriteReportOptions()`. It then expects exactly one recorded box, as the font test does. The count matters because the report has many flags. If the procedure went on after its first failed key, it could show a box for each flag. The scripted box host probably fails the test on the second box anyway, but the explicit size states the intention where the reader looks for it.

The work-folder test has the opposite expectation. I set only `FotoWorkDir`, because one folder that has to be stored is enough to provoke the failure. The call stands in a `try` block, and the flag `failed` becomes true only when a `VbError` with number 75 arrives. After that, the list of shown boxes must be empty. Without this last check, an implementation that shows a message and then throws again would be caught only by the scripted box host, although the user would probably see two reports of one failure.

The second gap concerns the report flags. Just before the place where I add the new test, the checks read `ReportName`, `ReportSex` and `ReportDatos`, which are only some of the twelve flags in `ProgramState`. The typical mistake in such a family is a copied line in which one flag is written under a neighbour's key. With several flags set at once, that mistake can go unnoticed, because a neighbour that is also true hides it.

I therefore give each flag a data row of its own, in which only that flag is set. Take the row for `ReportEspecie`, which has index 4 in the table. The test sets it, writes, resets the state and reads again. The loop then requires true at index 4 and false at the other eleven indexes. If the write put `ReportEspecie` under the key of `ReportRaza`, the check at index 4 would fail, and so would probably the one at index 5.

The table holds pointers to members together with names. I could write out twelve assignments and checks by hand, but that would repeat the very pattern in which copying mistakes arise. The names serve as row names and as the text that `QVERIFY2` prints, so a failure says which flag is wrong. I deliberately do not look at key texts in this test. It goes through the write and read functions and checks what comes back, which is enough to show that the flags stay apart.

The Boolean rows need only a small addition. Today the two words appear as "True" and "False", while the convention accepts them in any letter case. I add "TRUE" and "false". By the convention, the stored text "TRUE" sets `DirectPrint` to true, and "false" sets it to false, in both cases without a message. Under the present rows neither text is tried, so a conversion that compares exact spelling would pass unnoticed.

The comment above these rows has to change as well. It says that the words are accepted but not that their letter case is free. Right next to it stands the rule that "Not Used" counts only in exactly this spelling. A reader who sees "TRUE" accepted and "not used" rejected could take one of the two rows for a mistake. I state both rules together, so that the contrast is clearly intended. I do not add numbers other than -1 and 0, because the four spellings and these two numbers are what I want to pin down here.

The last gap is `DeleteSetting()` with a key. The comment at that place describes deleting a section and the error when it is not there. The form with a key has its own risk: it could remove the whole section. I store `first` and `second` in section `MK` and delete `first`. Then `GetSetting` for `first` must return the default passed in, and the section must hold exactly one row, `second` with the value "dos". Deleting `first` again must raise error 5, and `second` must still be readable after that.

All of this adds checks and changes no expectation that exists now. The class comment says that the tests end with the store functions, so I extend it to mention the unwritable store. The one new header is `<iterator>`, for `std::size`, which fits because the program's headers already use C++17 features such as inline variables. One point to confirm when running the tests is that each test function really starts with a fresh store after a blocked one. The fixture promises this, and the new blocked-store tests depend on it because they run one after another.

@@ -16,8 +16,36 @@
 #include <QDir>
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+// The flags of the clinical report's identification lines, with the names that a failure prints.
+struct ReportFlag {
+    const char* name;
+    bool ProgramState::*field;
+};
+const ReportFlag kReportFlags[] = {
+    {"ReportName", &ProgramState::ReportName},           {"ReportSex", &ProgramState::ReportSex},
+    {"ReportBirthDate", &ProgramState::ReportBirthDate}, {"ReportEdad", &ProgramState::ReportEdad},
+    {"ReportEspecie", &ProgramState::ReportEspecie},     {"ReportRaza", &ProgramState::ReportRaza},
+    {"ReportColor", &ProgramState::ReportColor},         {"ReportPeso", &ProgramState::ReportPeso},
+    {"ReportPropietario", &ProgramState::ReportPropietario}, {"ReportDom", &ProgramState::ReportDom},
+    {"ReportTel", &ProgramState::ReportTel},             {"ReportDatos", &ProgramState::ReportDatos},
+};
+
+// Puts a file where the store's folder should be: nothing can be written, whatever the rights.
+// Must run before the test's first write: opening the file fails if a folder of that name is
+// already there, and the result is then false.
+bool blockStore()
+{
+    const QString settingsDir = QDir(qEnvironmentVariable("MIRVO_HOME") + "/../settings").absolutePath();
+    QFile blocker(settingsDir + "/MIRVO");
+    return blocker.open(QIODevice::WriteOnly);
+}
+} // namespace
+
 // The tests go from defaults and a full round trip to single malformed values, and end with the
-// store functions themselves.
+// store functions themselves and a store that cannot be written.
 class OptionsTest : public mirvotest::ProgramTest {
     Q_OBJECT
 private slots:
@@ -86,9 +114,9 @@
         QCOMPARE(p.HistoriaFColor, QVariant(QStringLiteral("-2147483640")));
     }
 
-    // Accepts the words and the numbers -1 and 0. "Not Used" means that no value was set and gives
-    // the default without a message, but only in exactly this spelling: in small letters it is
-    // malformed like any other word.
+    // Accepts the words True and False in any letter case, and the numbers -1 and 0. "Not Used"
+    // means that no value was set and gives the default without a message, but only in exactly
+    // this spelling: in small letters it is malformed like any other word.
     void booleanTexts_data()
     {
         QTest::addColumn<QString>("stored");
@@ -96,6 +124,8 @@
         QTest::addColumn<bool>("malformed");
         QTest::newRow("True") << "True" << true << false;
         QTest::newRow("False") << "False" << false << false;
+        QTest::newRow("TRUE in capitals") << "TRUE" << true << false;
+        QTest::newRow("false in small letters") << "false" << false << false;
         QTest::newRow("-1") << "-1" << true << false;
         QTest::newRow("0") << "0" << false << false;
         QTest::newRow("Not Used is the default") << "Not Used" << false << false;
@@ -192,6 +222,24 @@
         QVERIFY(Prog().ReportDatos);
     }
 
+    // Sets one flag per row, so a flag stored or read under a neighbour's key cannot hide behind a
+    // neighbour that is set too.
+    void reportFlagsStayApart_data()
+    {
+        QTest::addColumn<int>("chosen");
+        for (int i = 0; i < int(std::size(kReportFlags)); ++i) QTest::newRow(kReportFlags[i].name) << i;
+    }
+    void reportFlagsStayApart()
+    {
+        QFETCH(int, chosen);
+        Prog().*kReportFlags[chosen].field = true;
+        WriteReportOptions();
+        ResetProgramState();
+        GetReportOptions();
+        for (int i = 0; i < int(std::size(kReportFlags)); ++i)
+            QVERIFY2((Prog().*kReportFlags[i].field) == (i == chosen), kReportFlags[i].name);
+    }
+
     // An empty folder in Prog() means that there is nothing to store, so the folder saved earlier
     // is kept. Reading afterwards brings that folder back into the emptied field.
     void writeWorkDirsSkipsEmptyFolders()
@@ -205,6 +253,28 @@
         GetWorkDirs();
         QCOMPARE(Prog().FotoWorkDir, QStringLiteral("/fotos/antes"));
         QCOMPARE(Prog().IMGWorkDir, QStringLiteral("/imagenes/nuevas"));
+    }
+
+    // Deleting one key leaves the rest of its section alone, and so does the failed attempt to
+    // delete that key again.
+    void deletingOneKeyKeepsTheOthers()
+    {
+        SaveSetting("MK", "first", "uno");
+        SaveSetting("MK", "second", "dos");
+        DeleteSetting("MK", "first");
+        QCOMPARE(GetSetting("MK", "first", kNotUsed), kNotUsed);
+        const QList<QPair<QString, QString>> rows = GetAllSettings("MK");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).first, QStringLiteral("second"));
+        QCOMPARE(rows.at(0).second, QStringLiteral("dos"));
+        bool failed = false;
+        try {
+            DeleteSetting("MK", "first");
+        } catch (const VbError& e) {
+            failed = e.number() == 5;
+        }
+        QVERIFY(failed);
+        QCOMPARE(GetSetting("MK", "second"), QStringLiteral("dos"));
     }
 
     // An absent key gives an empty string, or the default passed in. Deleting a section takes its
@@ -229,15 +299,45 @@
         QVERIFY(failed);
     }
 
+    // The label in the message differs from the procedure's name.
+    void unwritableFontReportsOnce()
+    {
+        Prog().HistoriaFName = QStringLiteral("Arial");
+        Prog().HistoriaFSize = 14;
+        Prog().HistoriaFColor = QVariant(kWindowTextColor);
+        QVERIFY(blockStore());
+        mirvotest::boxes().expectMessage(QStringLiteral("Error no. 75 en modMain/ErrorWriteHistoriaFont.*"));
+        WriteHistoriaFont();
+        QCOMPARE(mirvotest::boxes().shown().size(), 1);
+    }
+
+    void unwritableReportOptionsReportOnce()
+    {
+        Prog().ReportSex = true;
+        QVERIFY(blockStore());
+        mirvotest::boxes().expectMessage(QStringLiteral("Error no. 75 en modMain/WriteReportOptions.*"));
+        WriteReportOptions();
+        QCOMPARE(mirvotest::boxes().shown().size(), 1);
+    }
+
+    // WriteWorkDirs() leaves the report to its caller: the error arrives here and no box is shown.
+    void unwritableWorkDirsReachTheCaller()
+    {
+        Prog().FotoWorkDir = QStringLiteral("/fotos/nuevas");
+        QVERIFY(blockStore());
+        bool failed = false;
+        try {
+            WriteWorkDirs();
+        } catch (const VbError& e) {
+            failed = e.number() == 75;
+        }
+        QVERIFY(failed);
+        QVERIFY(mirvotest::boxes().shown().isEmpty());
+    }
+
     void unwritableStoreReportsOnce()
     {
-        // A file where the store's folder should be: nothing can be written, whatever the rights.
-        const QString settingsDir = QDir(qEnvironmentVariable("MIRVO_HOME") + "/../settings").absolutePath();
-        // Must be in place before WriteOptions() runs. Opening it fails if a folder of that name
-        // is already there, and the test then stops at the next line.
-        QFile blocker(settingsDir + "/MIRVO");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockStore());
         mirvotest::boxes().expectMessage(QStringLiteral("Error no. 75 en modMain/WriteOptions.*"));
         WriteOptions();
         // WriteOptions() stores several keys and none of them can be written, yet the user sees a
